The automatic brightness step can judge the picture by a single pixel when the eye crop is tiny, so one eyelash or glint can change the camera's gain. Every measurement should average a reasonable patch around the eye, as far as the frame's size allows.

brightness_step passes the rectangle from eyes_roi_rect straight to frame.copy and compares the mean of those pixels with kBrightenBelow. That rectangle bounds the eye landmarks that lie inside the frame, so its size depends on how far away the face is and how much of the eye is in view. With one landmark left inside, it is one pixel. The risk is greater because eyes_roi_rect prefers the smaller of the two eye crops, so an eye cut off by the edge of the picture wins over one in full view. A mean over so few samples says little about the light, yet it calls source.gain just as a good one does.

I want the measured area to have a least width and height, and I choose 8 pixels for both. That is large enough to dilute a single odd pixel and small enough to stay near the eye. Returning early on a tiny crop is the obvious alternative, but then the count is not reset, and a distant face would cause a second inference on every following frame without the gain ever being adjusted. Changing eyes_roi_rect itself is also wrong, because its result is documented as the exact crop and get_eyes_roi is expected to match it. The widening therefore belongs in brightness_step, just before the copy.

Take a 640 × 480 frame where the only usable landmark is at column 639, row 200, on a lash pixel of value 40 surrounded by skin at 170. Today the mean is 40, which is below 150, so the gain goes up. With the widening, the area starts at column 632 and row 197, measures 8 × 8 and averages about 168, so the picture is not brightened. A 40 × 12 crop passes through unchanged.

Cutting the widened area off at the frame's edge would leave a smaller patch exactly where partly visible eyes occur, so I shift it inward instead. A frame narrower or lower than 8 pixels limits the area to its own size in that direction. Tests should pin down the edge case above, an interior one-pixel crop with a contrasting surround, and a crop already large enough, where pixels just outside it must not affect the decision. The comment that opens the source also needs to mention the widening.

@@ -3,7 +3,8 @@
  * Delivered frames are counted in the tracker state, and once the count passes the measured frame
  * rate, brightness_step runs the face model and averages the smaller of the two eye crops. The
  * count returns to zero only after a completed measurement, so a frame without a usable face
- * leaves the next one to try again.
+ * leaves the next one to try again. A crop less than kMinMeasuredSide pixels wide or high is
+ * widened before it is averaged.
  */
 #include "core/brightness.h"
 
@@ -85,6 +86,23 @@
   if (state.fpsBrightness < std::numeric_limits<int>::max()) ++state.fpsBrightness;
 }
 
+namespace {
+
+// The least width and height, in pixels, of the area that one measurement averages.
+constexpr int kMinMeasuredSide = 8;
+
+// `rect`, which lies inside the width × height frame, widened about its centre to at least that
+// size. At an edge the area is shifted inward; only a smaller frame makes it smaller.
+cv::Rect measured_rect(const cv::Rect& rect, int width, int height) {
+  const int w = std::min(std::max(rect.width, kMinMeasuredSide), width);
+  const int h = std::min(std::max(rect.height, kMinMeasuredSide), height);
+  const int x = std::clamp(rect.x - (w - rect.width) / 2, 0, width - w);
+  const int y = std::clamp(rect.y - (h - rect.height) / 2, 0, height - h);
+  return cv::Rect(x, y, w, h);
+}
+
+}  // namespace
+
 void brightness_step(TrackerState& state, const Args& args, CameraFrame& frame,
                      facemesh::FaceMesh& model, VideoSource& source) {
   if (!args.autoBrightness) return;
@@ -103,8 +121,9 @@
   const auto rect = eyes_roi_rect(landmarks, frame.width(), frame.height());
   if (!rect) return;
 
-  // A copy of the few pixels of the crop, as the frame shows them.
-  const double brightness = mean_brightness(frame.copy(*rect));
+  // A copy of the few pixels measured, as the frame shows them.
+  const cv::Rect area = measured_rect(*rect, frame.width(), frame.height());
+  const double brightness = mean_brightness(frame.copy(area));
   if (brightness < kBrightenBelow) {
     state.gain = 1;
     source.gain(1);
